The transfer benchmark's figure for writing the configuration is misleading. The write command reads the area back and compares it by default, so the measured time covers the write and the read-back, while the wire time beside it counts the write alone. The ratio therefore blames the program for bytes that really travel.

I want the configuration read and write each reported twice, unchecked and checked, every figure beside the wire time of the bytes it moves. The unchecked write should be comparable with the blocking loop's row. The table's columns should line up. A longer run is acceptable.

The benchmark exists for one number per transfer: the measured time over the time the same bytes need on the wire. That ratio only means something when both sides cover the same traffic. For the configuration write they do not. The loop in main builds StoreConfig(Image) and times it as it comes, and TCommandStoreConfig has Verify set to true by default, so the command reads the area back after the last chunk. WriteWire is WireSeconds(WriteBytes(8192)), which counts the identification and the chunks and nothing else.

An example shows the size of the error. I take kOverhead as 8 and a read block of 64 bytes. The identification is then 9 plus 83, which is 92 bytes. Each 64-byte chunk costs 78 bytes for the request and 9 for the reply, so 128 chunks cost 11136 bytes and WriteBytes(8192) gives 11228. At 115200 baud and 10 bits a byte that is about 0.975 s.

The read-back costs the same again in this example: 13 bytes of request and 74 of reply make 87 bytes per block, or 11136 bytes for the area. The command therefore moves 22364 bytes, about 1.941 s. Under the present lines even a program with no overhead at all shows a ratio of about 1.99 for the write. With the unchecked write timed against 11228 bytes and the checked write against 22364, the ideal ratio is 1 in both rows.

The last row suffers too. The blocking loop only writes, and its row is there to show the stand-in's own share of the cost. Comparing it with a write that also reads back tells nothing about that share. Once StoreConfig runs with Verify off, the two rows describe the same traffic, and the difference between them is what the program adds.

The smallest remedy would be to switch Verify off and stop there. I don't want that, because the checked write is what a caller gets by default, so its cost deserves a figure of its own. The opposite remedy, adding the read-back to WriteWire, would correct the ratio but would break the comparison with the blocking loop, which also divides by WriteWire. Timing both forms keeps each comparison honest.

The read has the same pair of forms. TCommandGetConfig takes a flag that makes it read the area twice and compare, and the benchmark only times the single read. I add GetTwice(true) next to it. Reporting the check for the write but not for the read would leave the table lopsided, and the second pass is again real traffic that needs its own wire time.

For the wire times I need the cost of one pass over the area without the identification. ReadBytes starts its sum from IdentificationBytes(), so calling it twice, or adding it to WriteBytes, would count the identification twice. In the example that is 92 bytes too many, about 8 ms, which is small but is exactly the kind of error the ratio should not contain. The check is a further step of the same command, so one identification serves both passes. I move the block loop into PassBytes, let ReadBytes take the number of passes, and let CheckedWriteBytes add one pass to WriteBytes.

With one pass, ReadBytes returns what it returns today, since the identification plus one PassBytes is the same sum as before. The wire figure for the plain read therefore stays the same, and so do those for the firmware and for the blocking loop, because WriteBytes itself keeps its arithmetic. The figure that changes its meaning is the measured time of the plain configuration write, which now excludes the read-back. Anyone comparing it with numbers noted earlier has to compare those with the checked row instead.

I set Verify explicitly on both store commands, although true is already the default. The rows promise a particular form of the transfer, and the benchmark should not quietly change its meaning if the default ever does. The checked write has identical bytes to compare, because Image is constant and nothing else writes the area between the write and the read-back. A failed check would end the program through the same error path in Timed as any other failed transfer.

Six rows make the hand-spaced format strings awkward. The present ones already disagree: the name part of the read row and that of the write row have different widths, so the numbers do not stand in one column. PrintRow gives the name a fixed width of 36 characters, takes the median once and computes the ratio from it, so a row's ratio cannot be built from a different sample set or wire time than the ones it prints. The heading uses the same widths, and its text is assembled first so that a run count of several digits does not shift the column titles. The longest name is 33 characters, so all of them fit.

The price is a longer run. In the example the extra transfers per round are the double read at about 1.94 s and the additional write at about 0.97 s, so a little under three seconds. The firmware write sends eight times the configuration's size and still dominates a round, so I see no need for an argument that switches the checked rows off. The optional run count keeps its meaning and its default of 3.

There is nothing here for an exact timing test, since the measured values depend on the machine. What is worth pinning down is the arithmetic and the pairing: under the example's assumptions, one read pass gives 11228 bytes, two passes give 22364, and the checked write also gives 22364. On a real run every ratio should come out at about 1 or somewhat above, and the plain write's ratio should no longer sit near 2. The read block size comes from Options.ReadBlockSize, so with another value the read figures shift, but the relation between the rows holds.

@@ -1,6 +1,7 @@
 // The configurator's transfers against the stand-in unit pacing its bytes at 115200 baud:
-// reading and writing the 8192-byte configuration and writing a 64 KiB firmware, each against
-// the time its bytes alone need on the wire (the requests' and the replies', 10 bits a byte).
+// reading and writing the 8192-byte configuration, unchecked and checked (the read by a second
+// read, the write by reading the area back), and writing a 64 KiB firmware, each against the
+// time its bytes alone need on the wire (the requests' and the replies', 10 bits a byte).
 // The stand-in counts a request as arrived when its last byte would have, so a transfer can at
 // best take its wire time; what it takes beyond is the program's cost per exchange.
 //
@@ -38,8 +39,9 @@
 // The identification every command begins with: a 1-byte request, a 75-byte reply.
 double IdentificationBytes() { return (kOverhead + 1) + (kOverhead + 75); }
 
-double ReadBytes(int ASize, int ABlock) {
-  double Bytes = IdentificationBytes();
+// One pass over the configuration area, without the identification.
+double PassBytes(int ASize, int ABlock) {
+  double Bytes = 0;
   for (int Done = 0; Done < ASize; Done += ABlock) {
     const int Block = std::min(ABlock, ASize - Done);
     Bytes += (kOverhead + 5) + (kOverhead + 2 + Block);
@@ -47,11 +49,21 @@
   return Bytes;
 }
 
+// APasses: 1, or 2 for a checked read; one identification serves them all.
+double ReadBytes(int ASize, int ABlock, int APasses) {
+  return IdentificationBytes() + APasses * PassBytes(ASize, ABlock);
+}
+
 double WriteBytes(int ASize) {
   double Bytes = IdentificationBytes();
   for (int Done = 0; Done < ASize; Done += 64)
     Bytes += (kOverhead + 6 + std::min(64, ASize - Done)) + (kOverhead + 1);
   return Bytes;
+}
+
+// The write and the read-back that checks it, within one command: one identification.
+double CheckedWriteBytes(int ASize, int ABlock) {
+  return WriteBytes(ASize) + PassBytes(ASize, ABlock);
 }
 
 // Seconds for ACommand to run to its end on the connection.
@@ -118,6 +130,15 @@
   return Seconds;
 }
 
+// One row of the table: the median of a transfer's runs, the time its bytes need on the wire,
+// and the first over the second.
+void PrintRow(const char* AName, const std::vector<double>& ASeconds, double AWire,
+              const char* ANote = "") {
+  const double Measured = Median(ASeconds);
+  std::printf("%-36s%8.3f s   %8.3f s   %6.3fx%s\n", AName, Measured, AWire, Measured / AWire,
+              ANote);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +151,20 @@
   TEvent Ended(true);
   Device.SwapEvents({{}, [&] { Ended.Set(); }, {}, {}});
   Device.SetPort(std::make_shared<TCommPort>(Unit.Path(), Unit.Path(), 0));
-  std::vector<double> Read, Write, Firmware, Plain;
+  std::vector<double> Read, CheckedRead, Write, CheckedWrite, Firmware, Plain;
   const std::vector<std::uint8_t> Image(8192, 0x5A), Code(65536, 0xA5);
   for (int Run = 0; Run < Runs; ++Run) {
     TCommandGetConfig GetConfig;
     Read.push_back(Timed(Device, Ended, GetConfig));
+    TCommandGetConfig GetTwice(true);
+    CheckedRead.push_back(Timed(Device, Ended, GetTwice));
+    // Without the read-back: the same exchanges as the plain loop's.
     TCommandStoreConfig StoreConfig(Image);
+    StoreConfig.Verify = false;
     Write.push_back(Timed(Device, Ended, StoreConfig));
+    TCommandStoreConfig StoreChecked(Image);
+    StoreChecked.Verify = true;
+    CheckedWrite.push_back(Timed(Device, Ended, StoreChecked));
     TCommandStoreFirmware StoreFirmware(Code);
     Firmware.push_back(Timed(Device, Ended, StoreFirmware));
   }
@@ -144,20 +172,22 @@
   Device.SetPort(nullptr);
   for (int Run = 0; Run < Runs; ++Run)
     Plain.push_back(PlainWrite(Unit.Path(), 8192, Options.ConfigAddress));
-  const double ReadWire = WireSeconds(ReadBytes(8192, Options.ReadBlockSize));
+  const double ReadWire = WireSeconds(ReadBytes(8192, Options.ReadBlockSize, 1));
+  const double CheckedReadWire = WireSeconds(ReadBytes(8192, Options.ReadBlockSize, 2));
   const double WriteWire = WireSeconds(WriteBytes(8192));
+  const double CheckedWriteWire = WireSeconds(CheckedWriteBytes(8192, Options.ReadBlockSize));
   const double FirmwareWire =
       WireSeconds(WriteBytes(65536) + (kOverhead + 2) + (kOverhead + 1)); // and the check
-  std::printf("at %d baud, median of %d runs       measured    on the wire    ratio\n", kBaud,
-              Runs);
-  std::printf("read the configuration (8192 B)   %8.3f s   %8.3f s   %6.3fx\n", Median(Read),
-              ReadWire, Median(Read) / ReadWire);
-  std::printf("write the configuration (8192 B) %8.3f s   %8.3f s   %6.3fx\n", Median(Write),
-              WriteWire, Median(Write) / WriteWire);
-  std::printf("write a firmware (64 KiB)        %8.3f s   %8.3f s   %6.3fx\n", Median(Firmware),
-              FirmwareWire, Median(Firmware) / FirmwareWire);
-  std::printf("the same write by a blocking loop %8.3f s   %8.3f s   %6.3fx   (the stand-in's "
-              "own share)\n",
-              Median(Plain), WriteWire, Median(Plain) / WriteWire);
+  const std::string Heading =
+      "at " + std::to_string(kBaud) + " baud, median of " + std::to_string(Runs) + " runs";
+  std::printf("%-36s%10s%13s%10s\n", Heading.c_str(), "measured", "on the wire", "ratio");
+  PrintRow("read the configuration (8192 B)", Read, ReadWire);
+  PrintRow("read the configuration, checked", CheckedRead, CheckedReadWire);
+  PrintRow("write the configuration (8192 B)", Write, WriteWire);
+  PrintRow("write the configuration, checked", CheckedWrite, CheckedWriteWire);
+  PrintRow("write a firmware (64 KiB)", Firmware, FirmwareWire);
+  // Against the unchecked configuration write.
+  PrintRow("the same write by a blocking loop", Plain, WriteWire,
+           "   (the stand-in's own share)");
   return 0;
 }
